The monitor tests rearrange the desktop with xrandr, and the cleanup after each test does not reliably undo that. It always puts the side monitor at the desktop's corner, even if that monitor started elsewhere, and it waits only for the primary monitor to return. If the restoring xrandr call fails, the layout counts as restored and is never tried again, so later tests run on the wrong desktop. Both monitors should return to the places they had at the start. A failed restore should be retried before the next test, and that test should not run on a layout that is still wrong.

`cleanup()` has one duty: after a test that called xrandr, it must give the next test the layout that `initTestCase()` accepted. The present code remembers only half of that layout. `m_primaryArea` holds the primary monitor's place, while the side monitor goes to the literal position `0x0`. That is right only if the side monitor began at the desktop's corner, and `initTestCase()` does not require this. Its check asks for some monitor one pixel to the left of the primary one's top-left corner, and nothing more.

Take a primary monitor at (800, 100) and a side monitor of 800 by 600 at (0, 50). The point (799, 100) lies on the side monitor, so the check passes. After a test that changes the layout, the present `cleanup()` passes `0x0` for the side output and the side monitor ends up 50 pixels higher than it started. The only comparison afterwards is `primary()` against `m_primaryArea`, which holds, so the wrong layout goes unnoticed. With the side monitor's area stored at the start, the argument becomes `0x50`, and a second comparison confirms that this area is back. If the side monitor does start at (0, 0), the argument is still `0x0`.

The second fault is the order of the flag. `m_layoutChanged` becomes false before xrandr runs. Suppose that call fails once: `QVERIFY` reports it and leaves the function, but the flag already says that nothing is out of place. The following test then starts with the monitors still rearranged, and its own `cleanup()` returns at once unless that test sets the flag again. I therefore clear the flag only after xrandr has succeeded and both areas compare equal. In the same example the flag stays true, and the next call tries again.

Leaving the flag set is not enough alone, because the next `cleanup()` comes only after the next test has run on the wrong desktop. So `init()` calls `cleanup()` first. In the normal case the flag is false and the call returns without starting a process. After a failed restore it gets one more attempt before the test body. If that fails too, the `QVERIFY` or `QTRY_COMPARE` inside `cleanup()` has already marked the current test as failed, and Qt Test does not run a test function whose `init()` failed. `init()` then only has to return early, without a second failure message for the same cause.

I considered requiring in `initTestCase()` that the side monitor be at (0, 0), which would make the literal correct. That would refuse layouts which the present checks accept, only to suit the cleanup. Storing the area is as short and follows what is already done for the primary monitor. I also considered a separate function that returns a bool for `cleanup()` and `init()` to share, but then a mismatch would no longer print the actual and expected rectangles as `QTRY_COMPARE` does.

To wait for the side monitor I need its area as Qt sees it now. I look it up by the stored top-left corner through `screenAt()`, and a null rectangle stands for the case where no monitor lies there. That can happen while Qt has not yet taken in the change, so the comparison must cope with a missing screen instead of reading a null pointer. I prefer this to keeping a `QScreen` pointer from the start, since a stored rectangle cannot dangle whatever Qt does with its screen objects.

Both positions need the same "XxY" text for xrandr, so a small function builds it from a point. The primary monitor's argument keeps its present value: (800, 100) still gives `800x100`. The comments on the flag, the stored areas and `cleanup()` have to change as well, because the flag now also means that a restore is still due.

The comparisons in `cleanup()` themselves pin the result down: primary area and side area must both equal what was stored at the start. The retry could be checked by hand by making the restoring xrandr call fail once; the next `init()` should then restore the layout before its test runs.

@@ -73,6 +73,20 @@
     return nullptr;
 }
 
+// The whole area of the monitor at a place in desktop coordinates, as Qt sees it now; a null
+// rectangle where no monitor lies.
+QRect areaAt(QPoint desktop)
+{
+    const QScreen *screen = screenAt(desktop);
+    return screen ? screen->geometry() : QRect();
+}
+
+// A place on the desktop as xrandr's --pos takes it: (800, 100) gives "800x100".
+QString positionArgument(QPoint desktop)
+{
+    return QStringLiteral("%1x%2").arg(desktop.x()).arg(desktop.y());
+}
+
 // The right and bottom edges belong to the rectangle. A negative id means that it was not made; it
 // is returned as it is for the caller to check.
 ElementID filledRectangle(int left, int top, int right, int bottom, COLORREF colour)
@@ -130,10 +144,11 @@
 
 private:
     // Set by a test just before it calls xrandr, so that cleanup() restores the layout even if the
-    // test fails halfway.
+    // test fails halfway. It stays set until both monitors are back in their places.
     bool m_layoutChanged = false;
-    // The primary monitor's place at the start, which cleanup() restores and waits for.
+    // The two monitors' places at the start, which cleanup() restores and waits for.
     QRect m_primaryArea;
+    QRect m_sideArea;
     BackgroundWindow m_background;
     QString m_primaryOutput;
     QString m_sideOutput;
@@ -154,11 +169,17 @@
     // use the same point to find it and rely on the result not being null.
     QVERIFY2(screenAt(primary().topLeft() - QPoint(1, 0)), "no monitor left of the primary one");
     m_primaryArea = primary();
+    m_sideArea = areaAt(m_primaryArea.topLeft() - QPoint(1, 0));
     m_background.start();
 }
 
 void TestOverlayMonitors::init()
 {
+    // Does nothing unless the layout could not be put back after an earlier test; then this is
+    // another try. If it fails too, it has marked this test as failed, and the test is not run.
+    cleanup();
+    if (m_layoutChanged)
+        return;
     Kavelo_Clear();
     // Parks the pointer in desktop coordinates, away from the elements. The notifications are
     // cleared last, after settling, so that none caused by this move is counted in the test.
@@ -326,15 +347,18 @@
 
 void TestOverlayMonitors::cleanup()
 {
-    // Runs after every test, failed ones included, but calls xrandr only if the layout was
-    // touched.
+    // Runs after every test, failed ones included, and from init(), but calls xrandr only if the
+    // layout was touched and is not back yet.
     if (!m_layoutChanged)
         return;
+    // One call sets both positions and the primary output, so it undoes the change of either test.
+    QVERIFY(xrandr({ "--output", m_sideOutput, "--pos", positionArgument(m_sideArea.topLeft()),
+        "--output", m_primaryOutput, "--pos", positionArgument(m_primaryArea.topLeft()),
+        "--primary" }));
+    QTRY_COMPARE(primary(), m_primaryArea);
+    QTRY_COMPARE(areaAt(m_sideArea.topLeft()), m_sideArea);
+    // Only now: a failure above leaves the flag set, so that init() tries again.
     m_layoutChanged = false;
-    // One call sets both positions and the primary output, so it undoes the change of either test.
-    QVERIFY(xrandr({ "--output", m_sideOutput, "--pos", "0x0", "--output", m_primaryOutput, "--pos",
-        QStringLiteral("%1x%2").arg(m_primaryArea.left()).arg(m_primaryArea.top()), "--primary" }));
-    QTRY_COMPARE(primary(), m_primaryArea);
     settle();
 }
 
